A deal is replayed from its number, so the words that a given seed produces must never drift. Today the seeding and regeneration arithmetic can only run inside the finished program. A mistyped constant or a wrong loop bound therefore compiles cleanly, and it would deal different cards for old numbers until a test run notices. I want the build itself to fail when seeding or regeneration no longer gives the established Mersenne Twister state words for known seeds. The sequences, the cost of a draw and the public interface must stay exactly as they are.

The seeding and the regeneration are both written directly against the members of EngRandomGenerator. Seed puts the seed in m_state[0] and derives each following word from the previous one with the multiplier 1812433253. Regenerate then renews the 624 words in place, in three runs. Both are correct today, so the problem is not a wrong result. The problem is that nothing in this code says, in a form the compiler can check, what the right result is.

That matters more here than for most arithmetic. The header promises that a deal can be replayed from its number, and the callers rely on it: GenClassDeal passes a deal's seed to EngRandomSeed, and LaBelleLucie does the same with its game seed. If one digit of a constant changes, the generator still produces plausible numbers. The games still deal, but they deal something else for every old number.

The cause is the shape of the code. The loops work on the members of an object whose constructor is not constexpr and which seeds itself from the system, so the compiler cannot evaluate them. Regenerate also keeps its masks, its shift and its mixing step as locals and a lambda, so no other code can reuse them to check the result.

My approach is to move the arithmetic into file-local constexpr functions that take a bare array of 624 words. FillFromSeed does the seeding, Twist computes one new word, and RenewWords does one pass over the state. Seed and Regenerate then call these functions on m_state and set m_index, and in Seed also m_extra, just as they do now. The same functions can then be replayed in static_assert, so the code that is checked is the code that runs.

One alternative is to make the class itself usable in constant expressions. That would need constexpr on the constructor, on Next and on Temper, and those are declared in the header. It would also need a constructor that does not seed from the system. I would be changing the public class for the sake of a check, so I prefer to leave the header alone.

Another alternative is to rely on runtime tests alone. There are tests that seed with 5489, and they remain useful, but they only help when somebody runs them. A static_assert fails at the place where the mistake is made. It also has a benefit that a runtime test lacks: in a constant expression, an out-of-bounds array access is an error.

The first run shows why that counts. Its condition is i < n - shift, so with 624 and 397 the last index is 226, and it reads word 623 as the far word. If someone wrote <= there, index 227 would read m_state[624], one past the array. In the present code that compiles and quietly mixes in whatever lies behind the state. In RenewWords the same slip stops the compilation, because the static_asserts evaluate the loop.

Seed 0 is a good first example for the seeding. Under the present lines word 0 is 0, and word 1 is 1812433253 times 0 plus 1, which is 1. Word 2 is then 1812433253 times 1 plus 2, which is 1812433255. FillFromSeed gives the same three values. If the added i were lost, every word would be 0, and the twist of zeros is again zero, so the generator would be stuck. Today that would compile; with the check that word 1 equals 1, it does not.

Seed 5489 is the second example, since it is the default seed of std::mt19937. Word 1 after seeding is 1812433253 times 5489 plus 1, reduced to 32 bits, which is 1301868182 both before and after the change. Seeding leaves the index at the end of the state, so the first draw needs one pass. The 10000th draw therefore comes from the 17th pass, because 16 passes cover 9984 draws, and it is the word at index 15.

The C++ standard requires that 10000th output to be 4123659995. The outputs are tempered, though, and Temper is a private, non-constexpr function in the header. I do not want a second copy of it here only for a check. Undoing the tempering of 4123659995 by hand gives the state word 0x79010709, and tempering that word again leads back to 4123659995. The check therefore compares the state word, and a comment records the link to the published number.

That single value depends on seventeen passes, so it is sensitive to the constants and to the order of the updates. When it fails, however, it does not say where the fault lies. I therefore add a second check that compares one pass of RenewWords with the plain definition: a single loop that takes both indices modulo 624. The comment on the three runs already claims this equality, and now the claim is verified for seeds 0 and 5489. The ends of the runs are where it could go wrong, in particular index 227, where the far word becomes word 0 of the same pass, and index 623, which uses the renewed words 396 and 0.

At run time nothing should change. The functions do the same operations in the same order, and the checks exist only during compilation. Replaying 17 passes means about ten thousand word updates, which should be well within the default evaluation limits of the usual compilers. The two checking functions are called only from static_assert, and some compilers warn about such functions, so I mark them maybe_unused.

The mask 0x80000000 also appears in SeedRandomly, where it is set in word 0 after the system has filled the state. It is the same bit that the twist takes from the current word, and it is the only bit of the old word 0 that a pass uses. I let SeedRandomly use the shared constant so that this connection is explicit. The stored value is identical.

The new checks cover the state words and not the tempering, so the runtime tests still have to pin actual outputs. The natural one is the 10000th Next from seed 5489, expected to be 4123659995, because it joins the checked state to Temper. It is also worth keeping a test that PeekBlock followed by Skip matches single draws, since neither function is touched by the compile-time checks. I expect the existing tests to need no change.

@@ -1,8 +1,10 @@
 /*
  * Fills the generator's state from a seed or from the system and regenerates it 624 words at a
  * time. Either way of seeding leaves the index at the end of the state, so the first draw
- * afterwards regenerates the words. The free seeding and drawing functions only forward to a given
- * generator, or to the one shared global object.
+ * afterwards regenerates the words. The arithmetic of both stands in constexpr functions, which
+ * static_asserts replay from known seeds: a slip that changes those words stops the build. The free
+ * seeding and drawing functions only forward to a given generator, or to the one shared global
+ * object.
  */
 #include "engine/core/EngRandom.h"
 
@@ -11,6 +13,43 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+
+// The generator's arithmetic on a bare array, apart from the class, so that the compiler can run it
+// as well: see the static_asserts below the member functions.
+static constexpr unsigned WORDS = EngRandomGenerator::STATE_WORDS, SHIFT = 397;
+static constexpr EngUInt32 UPPER_BIT = 0x80000000u, LOWER_BITS = 0x7FFFFFFFu;
+
+static constexpr void FillFromSeed(EngUInt32 (&state)[WORDS], EngUInt32 seed)
+{
+    state[0] = seed;
+    // Each word follows from the one before, wrapping at 32 bits. Adding i keeps seed 0 from
+    // giving an all-zero state: word 1 becomes 1.
+    for (unsigned i = 1; i < WORDS; i++)
+        state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+}
+
+// The new value of a word, from the word SHIFT places on, the word itself and the one after it.
+static constexpr EngUInt32 Twist(EngUInt32 far, EngUInt32 word, EngUInt32 next)
+{
+    const EngUInt32 y = (word & UPPER_BIT) | (next & LOWER_BITS);
+    // 0 - (y & 1) is all ones for odd y and zero for even y, so the constant is mixed in without a
+    // branch.
+    return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908B0DFu);
+}
+
+static constexpr void RenewWords(EngUInt32 (&state)[WORDS])
+{
+    // Word i mixes words i and i + 1 with word i + 397, each index taken round the state: the
+    // three runs below are the one loop over the words without a remainder at each step.
+    unsigned i = 0;
+    for (; i < WORDS - SHIFT; i++)
+        state[i] = Twist(state[i + SHIFT], state[i], state[i + 1]);
+    // The update is in place and depends on the order: from i = 227 on, the far word is i - 227,
+    // already renewed in this pass.
+    for (; i < WORDS - 1; i++)
+        state[i] = Twist(state[i + SHIFT - WORDS], state[i], state[i + 1]);
+    state[WORDS - 1] = Twist(state[SHIFT - 1], state[WORDS - 1], state[0]);
+}
 
 EngRandomGenerator::EngRandomGenerator()
 {
@@ -22,32 +61,14 @@
 
 void EngRandomGenerator::Seed(EngUInt32 seed)
 {
-    m_state[0] = seed;
-    // Each word follows from the one before, wrapping at 32 bits. Adding i keeps seed 0 from
-    // giving an all-zero state: word 1 becomes 1.
-    for (unsigned i = 1; i < STATE_WORDS; i++)
-        m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + i;
+    FillFromSeed(m_state, seed);
     m_index = STATE_WORDS;
     m_extra = 0;
 }
 
 void EngRandomGenerator::Regenerate()
 {
-    // Word i mixes words i and i + 1 with word i + 397, each index taken round the state: the
-    // three runs below are the one loop over the words without a remainder at each step.
-    const EngUInt32 upper = 0x80000000u, lower = 0x7FFFFFFFu;
-    const unsigned shift = 397, n = STATE_WORDS;
-    // 0 - (y & 1) is all ones for odd y and zero for even y, so the constant is mixed in without a
-    // branch.
-    auto twist = [](EngUInt32 far, EngUInt32 y) { return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908B0DFu); };
-    unsigned i = 0;
-    for (; i < n - shift; i++)
-        m_state[i] = twist(m_state[i + shift], (m_state[i] & upper) | (m_state[i + 1] & lower));
-    // The update is in place and depends on the order: from i = 227 on, the far word is i - 227,
-    // already renewed in this pass.
-    for (; i < n - 1; i++)
-        m_state[i] = twist(m_state[i + shift - n], (m_state[i] & upper) | (m_state[i + 1] & lower));
-    m_state[n - 1] = twist(m_state[shift - 1], (m_state[n - 1] & upper) | (m_state[0] & lower));
+    RenewWords(m_state);
     m_index = 0;
 }
 
@@ -68,7 +89,7 @@
     if (EngRandomGetSystemRandomBytes(m_state, sizeof(m_state)) == 0)
     {
         // Never let the significant bits of the state be all zero.
-        m_state[0] |= 0x80000000u;
+        m_state[0] |= UPPER_BIT;
         m_index = STATE_WORDS;
         m_extra = 0;
         return;
@@ -79,6 +100,42 @@
     EngUInt32 seconds = (EngUInt32)duration_cast<std::chrono::seconds>(since_epoch).count();
     Seed(EngRandomHashValue((EngUInt32)clock()) ^ EngRandomHashValue(millis) ^ EngRandomHashValue(seconds));
 }
+
+// Deals are replayed from their numbers, so the words of a seed must never change. The two
+// functions below serve the static_asserts only, hence maybe_unused.
+
+// The state word at index, after seeding and the given number of passes.
+[[maybe_unused]] static constexpr EngUInt32 WordAfter(EngUInt32 seed, unsigned passes, unsigned index)
+{
+    EngUInt32 state[WORDS] = {};
+    FillFromSeed(state, seed);
+    for (; passes > 0; passes--)
+        RenewWords(state);
+    return state[index];
+}
+
+// Whether the three runs of a pass give what the one loop with remainders gives.
+[[maybe_unused]] static constexpr bool MatchesSingleLoop(EngUInt32 seed)
+{
+    EngUInt32 state[WORDS] = {};
+    FillFromSeed(state, seed);
+    for (unsigned i = 0; i < WORDS; i++)
+        state[i] = Twist(state[(i + SHIFT) % WORDS], state[i], state[(i + 1) % WORDS]);
+    EngUInt32 renewed[WORDS] = {};
+    FillFromSeed(renewed, seed);
+    RenewWords(renewed);
+    for (unsigned i = 0; i < WORDS; i++)
+        if (renewed[i] != state[i])
+            return false;
+    return true;
+}
+
+static_assert(WordAfter(0, 0, 1) == 1u, "Seed 0 gives wrong state words.");
+static_assert(WordAfter(5489, 0, 1) == 1301868182u, "Seed 5489 gives wrong state words.");
+static_assert(MatchesSingleLoop(0) && MatchesSingleLoop(5489), "The runs of a pass do not join up.");
+// The 10000th draw from seed 5489 is word 15 of the 17th pass. Tempered, this word is 4123659995,
+// the output that the C++ standard requires of std::mt19937 there.
+static_assert(WordAfter(5489, 17, 15) == 0x79010709u, "The sequence of a seed has changed.");
 
 EngRandomGenerator *EngRandomGetGlobalGenerator()
 {
